The dialog test that runs against the loopback OSCAR server scripts a server list with a single group, so "add" in the search window has only one place to put the user. A program that ignored the group chosen in the submenu and always used the first one would still pass. We want the test to offer several groups and to show, for each of them, that choosing it puts the user found into that group and no other. It should also show that a search alone adds nobody. Without this, a user could land in the wrong group of the server list unnoticed.

The present test gives `OscarServer` a scripted list made of one `GroupItem`, "Friends" with id 1. After the search it posts `Key::LeftSoft`, `Key::Digit1` and `Key::Digit1`. The last digit is meant to choose a group, but with a single group there is nothing to choose between. The final predicate then looks for an item named 4444 with `groupId == 1` in a frame for which `Is(0x13, 0x08)` holds.

The weakness follows from those values. Suppose the search window dropped the submenu choice and always used the first group of the list. It would send 4444 with group id 1, the predicate would hold, and the test would pass. The same happens if the program sent the position in the submenu where the group id belongs, because for "Friends" the position and the id are both 1.

The search window is documented to put the user found into the group chosen in its submenu, so the choice is part of what it promises. This test already runs a real session and reads the frames that reach the server, which makes it the right place to hold the window to that promise.

I script three groups: "Friends" with id 1, "Relatives" with id 7 and "Work" with id 12. Their digits are 1, 2 and 3. The gaps between the ids are deliberate, because from the second group on the id no longer equals the position, and the two can't be confused without a check failing. "Friends" keeps its id and its digit, so the scenario that exists today remains one of the cases.

Two examples show the difference. Take a program that always adds to the first group, in the case for "Relatives". The present lines never press `Key::Digit2`, so they have no opinion on it. Under the new lines the server receives group id 1, the wait for 7 runs out after `10s`, and the comparison that follows reports 1 against 7. Now take a program that sends the position, in the case for "Work": the server receives 3 where 12 is expected, and that fails too.

There are two ways to cover three groups. One is to add three users in a row within a single session. I prefer not to, because what the search window does after an add, whether it closes or shows a further message, would then decide where the next keys go. The test would depend on behaviour that it does not mean to check. Running the whole scenario once per group costs two more sign-ins, but every case starts from the same clean state and a failure names the group it concerns.

So the test becomes a value-parameterised one, with the suite name and the test name kept. The parameter holds the group's name, the digit and the id. A single table supplies both the scripted list and the cases, which means a group can't be added to one and forgotten in the other. The group's name also serves as the suffix of the case, and that works because all three names are plain letters.

GoogleTest prints a parameter that it doesn't know as raw bytes. For a struct with a `std::string` inside, those bytes probably include addresses that differ from run to run, and they tell the reader of a failure nothing. A small `PrintTo` that writes the group's name avoids this, and it needs `<ostream>`.

The check on the frames changes shape. Today the loops are nested in the predicate and stop at the first match, so an additional add of 4444 to another group would go unseen. I collect the group ids of all adds that name 4444 into a vector. The wait still requires the expected id to be among them, which for "Friends" is exactly the present condition. After the wait, every collected id must equal the chosen one.

I don't require exactly one add. The scenario says which group the user belongs in, but it doesn't say that the client may never repeat a request, and I have no ground for asserting that here. Checking that no id differs from the chosen one states the promise without going beyond it.

The same collection gives one more cheap check. Once "User found: 4444" is on the screen and before the menu is opened, the server must have received no add for 4444. That pins down that the add comes from the menu and not from the search itself. The user interface stands still at that point, waiting for keys, so taking a snapshot there involves no race with the add.

`WaitFor` runs its predicate under the server's lock, so the predicate must not call back into the server object. The helper takes the log as an argument and uses only `ItemsOf`, which is static, so it is safe inside the wait. Outside the wait it works on the copy that `Snapshot` returns.

One assumption deserves a check: that the submenu numbers the groups in the order of the server list. I choose names and ids that both ascend in list order, so sorting by name or by id gives the same digits. The include list gains the standard headers that the new lines use, and the comments about the one scripted group and about the second 1 have to be rewritten, because both stop being true.

@@ -1,10 +1,17 @@
 // The dialogs on a real ICQ session against the loopback OSCAR server, the loop on a thread of its
 // own as in the program: an account typed into the account dialog signs in; the search window
-// finds a user and "add" puts them into a group of the server list.
+// finds a user and "add" puts them into the group chosen among those of the server list, tried
+// once for each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "icq/IcqSessionFactory.h"
@@ -29,12 +36,35 @@
 using platform::Key;
 using test::OscarServer;
 
+// A group of the scripted server list and the digit that chooses it in the submenu of "add".
+struct GroupChoice {
+  std::string name;  // also the end of the test case's name, so letters only
+  Key key;
+  uint16_t groupId;
+};
+
+// Shows the group's name in test output instead of the bytes of the struct.
+void PrintTo(const GroupChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The groups in the order of the server list. From the second on, the id differs from the position
+// in the submenu, so that one sent in place of the other is noticed.
+std::vector<GroupChoice> GroupChoices() {
+  return {{.name = "Friends", .key = Key::Digit1, .groupId = 1},
+          {.name = "Relatives", .key = Key::Digit2, .groupId = 7},
+          {.name = "Work", .key = Key::Digit3, .groupId = 12}};
+}
+
+class DialogsOnServerTest : public ::testing::TestWithParam<GroupChoice> {};
+
 // ICQ signs in through the loopback OSCAR server, then a search and "add" must reach that server
 // as a change to the server list.
-TEST(DialogsOnServerTest, AnAccountTypedInSignsInAndASearchAddsTheUserFound) {
-  // The scripted list holds one group, "Friends" with id 1, which the final check expects the
-  // added user to join; the scripted profile for 4444 is what the search finds.
-  OscarServer server(OscarServer::Script{.list = {test::oscar::GroupItem("Friends", 1, {})},
+TEST_P(DialogsOnServerTest, AnAccountTypedInSignsInAndASearchAddsTheUserFound) {
+  const GroupChoice& choice = GetParam();
+  // The scripted list holds every group of GroupChoices, and the final check expects the added
+  // user in the chosen one; the scripted profile for 4444 is what the search finds.
+  std::vector<test::oscar::Item> groups;
+  for (const auto& group : GroupChoices()) groups.push_back(test::oscar::GroupItem(group.name, group.groupId, {}));
+  OscarServer server(OscarServer::Script{.list = std::move(groups),
                                          .profiles = {{.uin = "4444", .nickname = "Dora"}}});
   // The check on "User found: 4444" needs English texts, so the English language file is copied
   // into the program folder the application is given.
@@ -64,6 +94,18 @@
   };
   const auto type = [&loop](std::u16string text) {
     loop.PostInput({.kind = InputEvent::Kind::Text, .text = std::move(text)});
+  };
+  // The group ids of all adds of 4444 that the server received. Only a frame of kind 0x13, 0x08
+  // is an add.
+  const auto groupsAddedTo = [](const OscarServer::Log& log) {
+    std::vector<uint16_t> ids;
+    for (const auto& frame : log.frames) {
+      if (!frame.Is(0x13, 0x08)) continue;
+      for (const auto& item : OscarServer::ItemsOf(frame)) {
+        if (item.name == "4444") ids.push_back(item.groupId);
+      }
+    }
+    return ids;
   };
 
   // The comma expression gives the lambda a value to return, since onUi hands one back.
@@ -96,20 +138,18 @@
     if (!shown) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(shown);
-  // LeftSoft opens the menu, 1 chooses "add" and the second 1 the first group, "Friends".
-  press({Key::LeftSoft, Key::Digit1, Key::Digit1});  // add, the first group
+  // Finding the user adds nobody yet.
+  EXPECT_TRUE(groupsAddedTo(server.Snapshot()).empty());
+  // LeftSoft opens the menu, 1 chooses "add" and the last digit the group.
+  press({Key::LeftSoft, Key::Digit1, choice.key});
   EXPECT_TRUE(server.WaitFor(
-      [](const auto& log) {
-        for (const auto& frame : log.frames) {
-          for (const auto& item : OscarServer::ItemsOf(frame)) {
-            // Only a frame of kind 0x13, 0x08 carrying an item named 4444 in group 1 counts as the
-            // add.
-            if (frame.Is(0x13, 0x08) && item.name == "4444" && item.groupId == 1) return true;
-          }
-        }
-        return false;
+      [&](const auto& log) {
+        const auto ids = groupsAddedTo(log);
+        return std::find(ids.begin(), ids.end(), choice.groupId) != ids.end();
       },
       10s));
+  // No other group got the user.
+  for (const uint16_t id : groupsAddedTo(server.Snapshot())) EXPECT_EQ(id, choice.groupId);
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
 
   // Windows are closed on the UI thread before the loop is told to quit and its thread joined.
@@ -121,5 +161,8 @@
   ui.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGroup, DialogsOnServerTest, ::testing::ValuesIn(GroupChoices()),
+                         [](const ::testing::TestParamInfo<GroupChoice>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace quelt::ui
